The tests that cover the symbol-explanation block check that it is left out of plain text, and that the findings skip it by default. They do not exercise the option to keep its notes, so that option could stop working without a failure here. Cover keeping the block in the rendered page and in the findings, next to the default behaviour of both.

The ruler test renders each document with `TextOptions{}` and compares whether 記号の説明 is missing with `c.lenient` or `c.strict`. Plain text has no switch for keeping the block, so this assertion can only speak for the default. The findings test calls `doc.findings()` with no arguments and expects line 8 alone. `PageOptions` and `FindingsOptions` both have a `keep_notes` member that defaults to false, and neither test sets it. If the page ignored the flag, or the findings skipped the block whatever the flag said, both tests would still pass.

For the page, I put the new assertions inside the existing loop, because `c.strict` and `c.lenient` already say when a ruler delimits a block. The default page has to agree with the plain text about that, so it gets the same comparison. With `keep_notes` set, the words must appear for every ruler and in both modes. If the ruler delimits a block, the flag keeps it, and if it does not, the words are ordinary body text. That second assertion therefore needs no column of its own in the table. I leave the EPUB out, since a book is an archive and a substring search in its bytes would probably prove nothing.

For the findings, I write a separate test instead of extending the one that expects line 8. It uses a smaller text with one unknown annotation inside the block and the same annotation in the body, so the position is the only difference between the two. I leave out a line that explains the ［＃］ mark itself, because whether an empty annotation counts as a finding is a separate question, and I do not want this test to depend on the answer. Only the `findings` overload that takes a callback accepts options, so a small lambda collects the line numbers for a given `FindingsOptions`.

In that text the title is line 1, the author line 2, an empty line is line 3, and the rulers are lines 4 and 6. The annotation in the block is on line 5 and the one in the body on line 7. Default options should give 7 alone, and `keep_notes` should give 5 and then 7, because findings come in text order. Today nothing in these tests asks for the second result. For the page, a document whose ruler delimits a block should lack 記号の説明 by default and contain it once `keep_notes` is true, where the present lines look at the plain text only.

The callback also checks that each finding is an `unrecognised_annotation`, so a different finding that happened to fall on line 5 could not satisfy the test. Comparing the whole vector pins down the count and the order as well as the presence of line 5. Both calls use the same document, which shows that the choice belongs to the call and not to the parse. The existing assertions stay as they are, and the new ones use only the public interface, so no header has to change.

@@ -456,6 +456,13 @@
       const std::string plain = doc.render(kirune::TextOptions{});
       EXPECT_EQ(plain.find("記号の説明") == std::string::npos, lenient ? c.lenient : c.strict)
           << c.ruler << (lenient ? " (lenient)" : " (strict)") << "\n" << plain;
+      // The page leaves out the same blocks, and keeps them when asked to.
+      kirune::PageOptions page;
+      EXPECT_EQ(doc.render(page).find("記号の説明") == std::string::npos, lenient ? c.lenient : c.strict)
+          << c.ruler << (lenient ? " (lenient page)" : " (strict page)");
+      page.keep_notes = true;
+      EXPECT_NE(doc.render(page).find("記号の説明"), std::string::npos)
+          << c.ruler << (lenient ? " (lenient page, notes kept)" : " (strict page, notes kept)");
     }
   }
   // The rule alone finds the block.
@@ -474,4 +481,25 @@
   EXPECT_EQ(lines, std::vector<std::uint32_t>{8});
 }
 
+// Asked to keep the notes, the check reports the block's annotations too;
+// the choice is the call's, not the parse's.
+TEST(Vocabulary, CheckReadsTheSymbolExplanationBlockWhenAsked) {
+  const std::string ruler = "-------------------------------------------------------\n";
+  const std::string text = "題\n作者\n\n" + ruler + "［＃謎の注記］\n" + ruler + "本文［＃謎の注記］\n";
+  const kirune::Document doc = kirune::parse_text(text, ParseOptions::lenient());
+  const auto lines_with = [&doc](const kirune::FindingsOptions& options) {
+    std::vector<std::uint32_t> lines;
+    const auto collect = [&lines](const kirune::Finding& f) {
+      EXPECT_EQ(f.kind, kirune::FindingKind::unrecognised_annotation) << f.message;
+      lines.push_back(f.start.line);
+    };
+    doc.findings(collect, options);
+    return lines;
+  };
+  kirune::FindingsOptions options;
+  EXPECT_EQ(lines_with(options), (std::vector<std::uint32_t>{7}));
+  options.keep_notes = true;
+  EXPECT_EQ(lines_with(options), (std::vector<std::uint32_t>{5, 7}));
+}
+
 }  // namespace
